The patterns fuzz target runs several functions without holding them to what they document. A numeral found at the end of a text may have any non-negative value. Platforms are only checked by writing them and reading them back, so a wrong set can pass. Number patterns are tried with the locale's own digits alone, and neither the plain digit pattern nor the non-ASCII test is tried at all. Each of these should be compared with an independent reading of the input, including ASCII and mixed digits, so that a wrong result stops the run. The existing checks must stay.

The target already asks some questions about these functions, but several of the questions are too weak to catch a wrong answer. In `checkNumeral` the demands compare `match.hasMatch()` with `number >= 0` and then compare the prefix. Nothing looks at the value itself. For "file12", a result of ("file", 21) passes both demands, and so does ("file", 0).

The platform check has a similar weakness. It takes `toPlatformMask(mask)`, writes the result and reads it back, which shows only that writing and reading agree with each other. For the mask "twin mac", the documented answer is `Apple` alone, which is 4, because "win" stands inside a word there. If the function wrongly gave 6, for `Windows` and `Apple`, the text written for that set would most likely read back as 6, and the run would go on.

`checkNumbers` builds its pattern with `DigitsProcessing::Native` and no other value, so the `Ascii` and `Both` variants of `realRegular` are never exercised there. It also demands only that a match is found. A native pattern that accepted foreign digits as well would pass every time. `digitRegular` and `containNonAscii` are declared next to these functions, and the target should cover them too.

The remedy is the same for all of them: a small model that reads the input directly, and a demand that the function agrees with it. I don't want to rebuild the regular expressions in the target, because a copied pattern could carry the same mistake as the original. Plain loops over characters are slower but easy to verify against the documentation, and a fuzz target can afford them.

For the numeral, the digits are already at hand as the second capture of the model's match. I fold them into a `qint64` and clamp the value to the greatest `int` after each digit, because the documentation says that a number beyond `int` gives 2147483647. Clamping inside the loop matters: a line of thousands of digits would overflow even a 64-bit value if the clamp came at the end. With it, no step exceeds 2147483647 times ten plus nine. When there is no match, the value starts at -1 and the loop has nothing to read, so the demand also pins the exact -1 instead of any negative number.

With these lines, "file12" folds to 1 and then 12, so 21 or 0 ends the run. For "file99999999999" the fold reaches the clamp at the tenth nine and stays at 2147483647 after the eleventh. An implementation that wrapped around or gave up on such a number would now be caught.

The platform model, `platformsOf`, goes through the text and looks for a known name only where a word begins, that is, at position 0 or after a character that is neither accepted by `isWord` nor an underscore. `isWord` covers ASCII letters and digits, so adding the underscore gives exactly the documented word characters. The comparison ignores case, and "apple" and "unix" map to the same bits as "mac" and "linux". An empty text yields all four platforms, while a text of spaces yields none. For "twin mac" the model gives 4, since the "w" follows a "t", and a result of 6 no longer passes. The round trip stays after it, because it covers the writing side, which the model does not.

For real numbers I need the same number in different digits. `withAsciiDigits` rewrites every step-th digit of a text using `QChar::digitValue()`. A step of 1 gives a text entirely in ASCII digits, and a step of 2 gives a mixed one. Signs, decimal point and exponent character stay as the locale writes them, which is what the documentation of `realRegular` expects in every mode. Formatting the number again in the C locale would not do, because that would also replace those characters.

Take 2.5 in the ar_EG locale, whose digits are not the ASCII ones. Today its text is matched against the native pattern and nothing else happens. In the new loop, step 1 writes both digits in ASCII, and step 2 writes the 2 in ASCII and leaves the 5 as it was. The `Ascii` pattern must match the first form, and the `Both` pattern must match the original and both rewritten forms.

Rejection needs a condition, because in a locale with ASCII digits the rewritten text is the original one, and then the native and ASCII patterns must both match it. So I demand that each of these two patterns matches the other's text exactly when the two texts are equal. This needs no knowledge of which locale has which digits. It is also sound for every finite number, since its text always has at least one digit, and in a locale with its own digits at least the first one differs after rewriting.

`checkDigits` uses the second line of the input rather than formatted numbers, so that the digit pattern meets arbitrary text. The pattern is not anchored, so it should find something exactly when the text holds one of its digits anywhere. I take the digits from `locale.toString(digit)` for 0 to 9 and add the ASCII ones when `acceptAscii` is set. I don't compare the captured run, because the documentation does not say how long a run an unanchored match takes. It does promise that there are no groups, so I check that `captureCount()` is zero; this also rejects an invalid pattern, for which Qt returns -1. A match that gives up is skipped through `isValid()`, as in `checkNumeral`.

Both locale checks should run over the same set, so the array inside `checkNumbers` becomes a function, `locales()`, with the same four entries in the same order. The lookup of the anchored expression becomes a small lambda, since it is now needed for three patterns. The cache stays, which matters more now that every input tries several patterns for each locale; the number of distinct patterns is still small and fixed. `realRegular` itself runs more often, and I accept that cost.

For `containNonAscii` the model is a scan for a UTF-16 unit above 0x7f. A character outside the basic plane is made of surrogates, which are above that limit too, so checking units gives the same answer as checking code points. The degree expression stays merely executed. Its documentation gives an example rather than a grammar, so a strict demand there would rest on guesses.

A few seeds are worth having for the new demands: "file12", a numeral with more than ten digits, "twin mac", an empty first line, and a second line that mixes ASCII and Arabic digits. The first eight bytes are also read as a double, so a seed for the real-number part needs a finite value with at least two digits for the mixed form to differ from the fully rewritten one. The comment at the top of the target has to say what is compared now, and the one above `checkNumbers` has to mention the other digits. The clamp needs `<limits>`; the rest relies on what the target already uses.

@@ -1,5 +1,7 @@
 // Two lines: what somebody typed into a search field, and a text. Masks match as a matcher without
-// expressions has it, or say that they gave up; patterns made for a locale match what is written for it.
+// expressions has it, or say that they gave up; patterns made for a locale match what is written for it,
+// in the digits that were asked for. Numerals, digits and platforms are those that a plain reading of
+// the text finds.
 
 #include "Fuzz.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -89,6 +92,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// The platforms that the words of a text begin with, in any case; an empty text means all four.
+PlatformMask platformsOf(const QString& text)
+{
+    static const std::pair<QLatin1String, unsigned> names[] = {
+        {QLatin1String("mac"), PlatformMask::Apple},   {QLatin1String("apple"), PlatformMask::Apple},
+        {QLatin1String("win"), PlatformMask::Windows}, {QLatin1String("linux"), PlatformMask::Linux},
+        {QLatin1String("unix"), PlatformMask::Linux},  {QLatin1String("android"), PlatformMask::Android}};
+    unsigned platforms = text.isEmpty() ? static_cast<unsigned>(PlatformMask::All) : 0U;
+    for (int i = 0; i < text.size(); ++i) {
+        // A name further inside a word counts for nothing: "twin" is not "win".
+        const bool isStart = i == 0 || !(isWord(text[i - 1].unicode()) || text[i - 1] == QLatin1Char('_'));
+        for (const auto& [name, platform] : names) {
+            if (isStart && QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) {
+                platforms |= platform;
+            }
+        }
+    }
+    return platforms;
+}
+
 /// Nothing for a class with members that mean something in expressions.
 std::optional<std::vector<Token>> globTokens(const QVector<uint>& glob)
 {
@@ -138,6 +161,47 @@
            "a mask matches as it says", pattern);
 }
 
+/// The locales whose patterns are checked, one of them with digits of its own.
+const std::vector<QLocale>& locales()
+{
+    static const std::vector<QLocale> all = {
+        QLocale::c(), QLocale(QStringLiteral("ru_RU")), QLocale(QStringLiteral("ar_EG")),
+        QLocale(QStringLiteral("sv_SE"))};
+    return all;
+}
+
+/// The text with every step-th of its digits written in ASCII, beginning with the first.
+QString withAsciiDigits(QString text, int step)
+{
+    int digits = 0;
+    for (QChar& c : text) {
+        if (c.digitValue() >= 0 && digits++ % step == 0) {
+            c = QChar('0' + c.digitValue());
+        }
+    }
+    return text;
+}
+
+// The pattern is not anchored: it finds something exactly when one of its digits is in the text.
+void checkDigits(const QString& text)
+{
+    static RegularExpressionCache expressions;
+    for (const QLocale& locale : locales()) {
+        for (const bool acceptAscii : {false, true}) {
+            bool isThere = false;
+            for (int digit = 0; digit < 10; ++digit) {
+                isThere = isThere || text.contains(locale.toString(digit)) ||
+                          (acceptAscii && text.contains(QChar('0' + digit)));
+            }
+            const auto expression = expressions.retrieve(digitRegular(locale, acceptAscii));
+            demand(expression->captureCount() == 0, "digits are a valid pattern without groups",
+                   expression->pattern());
+            const QRegularExpressionMatch match = expression->match(text);
+            demand(!match.isValid() || match.hasMatch() == isThere, "digits are found where they are", text);
+        }
+    }
+}
+
 // The expression takes a shortest prefix and the digits at the end: "file12" gives "file"; a text
 // that does not end in a digit gives no numeral and keeps the whole text as its prefix.
 void checkNumeral(const QString& text)
@@ -148,27 +212,45 @@
     if (match.isValid()) {
         demand(match.hasMatch() == (number >= 0), "a numeral is found where the expression finds one", text);
         demand(prefix == (match.hasMatch() ? match.captured(1) : text), "a prefix is the expression's", text);
+        // Held at the greatest int after each digit, so that no number of digits overflows.
+        qint64 value = match.hasMatch() ? 0 : -1;
+        const QString digits = match.captured(2);
+        for (const QChar digit : digits) {
+            value = std::min<qint64>(value * 10 + digit.digitValue(), std::numeric_limits<int>::max());
+        }
+        demand(number == value, "a numeral has the value of its digits", text);
     }
 }
 
 // The leading bytes as a double; for each locale, its Shortest and Standard texts must match that
-// locale's anchored real-number pattern.
+// locale's anchored real-number patterns, each in the digits that the pattern is made for.
 void checkNumbers(std::string_view bytes)
 {
-    static const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("ru_RU")),
-                                      QLocale(QStringLiteral("ar_EG")), QLocale(QStringLiteral("sv_SE"))};
     double x = 0;
     std::memcpy(&x, bytes.data(), std::min(bytes.size(), sizeof x));
     if (!qIsFinite(x)) {
         return;
     }
     static RegularExpressionCache cache;
-    for (const QLocale& locale : locales) {
-        const QString real = realRegular(locale, DigitsProcessing::Native);
+    const auto takes = [](const QString& real, const QString& text) {
+        return cache.retrieve(QRegularExpression::anchoredPattern(real))->match(text).hasMatch();
+    };
+    for (const QLocale& locale : locales()) {
+        const QString native = realRegular(locale, DigitsProcessing::Native);
+        const QString ascii = realRegular(locale, DigitsProcessing::Ascii);
+        const QString both = realRegular(locale, DigitsProcessing::Both);
         for (const auto presentation : {NumberFormat::Shortest, NumberFormat::Standard}) {
             const QString text = NumberFormat(presentation, true).setLocale(locale).toString(x);
-            const auto expression = cache.retrieve(QRegularExpression::anchoredPattern(real));
-            demand(expression->match(text).hasMatch(), "a number's text matches the locale's pattern", text);
+            const QString inAscii = withAsciiDigits(text, 1);
+            demand(takes(native, text), "a number's text matches the locale's pattern", text);
+            demand(takes(ascii, inAscii), "a number in ASCII digits matches the pattern for them", inAscii);
+            // The two texts are the same where the locale's digits are the ASCII ones.
+            demand(takes(native, inAscii) == (inAscii == text), "a native pattern takes its digits only",
+                   inAscii);
+            demand(takes(ascii, text) == (inAscii == text), "an ASCII pattern takes its digits only", text);
+            for (const QString& written : {text, inAscii, withAsciiDigits(text, 2)}) {
+                demand(takes(both, written), "a pattern for both takes either digits, also mixed", written);
+            }
         }
     }
 }
@@ -199,8 +281,13 @@
            mask);
     checkNumeral(mask);
     checkNumeral(text);
+    checkDigits(text);
+    demand(containNonAscii(text) ==
+               std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }),
+           "a character beyond ASCII is found where there is one", text);
     static_cast<void>(getDegreeRegExp(9, QLatin1Char(',')).match(text));
     const PlatformMask platforms = toPlatformMask(mask);
+    demand(platforms == platformsOf(mask), "platforms are those that the words name", mask);
     // A zero mask must be written as "none"; any other must read back as itself.
     demand((platforms == 0U && fromPlatformMask(platforms) == QLatin1String("none")) ||
                toPlatformMask(fromPlatformMask(platforms)) == platforms,
